When a name from outside is turned into record name text, a Greek or Cyrillic capital that is spelt with several letters can come out in the wrong case inside a word written in capitals. "НОЖ ТВ" becomes "NOZh TV", although "НОЖ" alone gives "NOZH". The same happens when a combining accent or an emphasis code stands between the capital and its neighbour, or when the neighbour is an accented Greek capital such as "Έ". Such words should be spelt in capitals throughout. "Жук" must still give "Zhuk", and a lone "Ж" must still give "Zh".

`Spell` gets a spelling such as "ZH" for "Ж" and then decides whether to keep it in capitals or write it as "Zh". It takes that decision from `previous` and `next`, which `RecordNameFromUnicode` fills with the code points directly beside the current one, or with 0 at either end of the text. The flaw is in how those two values are read.

`capitalsAround` consults `previous` only when `next` is 0, which means only at the end of the whole text. At the end of a word in the middle of the text, `next` is a blank, a digit or a hyphen. `IsUpper` is false for all of these, so `capitalsAround` is false and the later letters of the spelling are made small. The rule that the preceding letter decides is right, but it is tied to the end of the text when it should be tied to the end of the word.

"НОЖ ТВ" shows this. For the "Ж", `previous` is "О" and `next` is a blank. Because `next` is not 0, `capitalsAround` becomes `IsUpper(' ')`, which is false, so "ZH" turns into "Zh" and the name reads "NOZh TV". With "НОЖ" alone, `next` is 0, the "О" is consulted, and the result is "NOZH". The same word is therefore spelt in two ways depending on what follows it.

Looking only at the adjacent code point causes the same fault in two more situations. A combining accent, or one of the emphasis codes 0x86 and 0x87, can stand between two letters of one word. For "Ж", U+0087, "УК", `next` is the emphasis code, so the "Ж" is written "Zh" in front of "UK". An accent on the preceding letter does the same at the end of the text, because `previous` is then the accent and not the capital beneath it.

The last cause is in the case tests themselves. `IsUpper` accepts Greek from 0x0391 to 0x03A9, which leaves out the capitals with a tonos, such as "Έ" at 0x0388, and the two with a dialytika at 0x03AA and 0x03AB. A "Θ" in front of "Έ" is therefore treated as if no capital followed. Its spelling is probably "TH", in which case it comes out as "Th" in a word that is otherwise all capitals. `IsLower` has the matching gap, since it starts at 0x03B1 and stops at 0x03C9.

I want one rule: the next letter of the word decides, and if the word ends there, the letter before decides. `Spell` will take the text and a position, and look up its neighbours only once it holds a spelling that may need recasing. Two small helpers walk backwards and forwards past combining accents and emphasis codes and return the first other character, or 0 at the edge of the text. I could keep the two parameters and do the skipping in `RecordNameFromUnicode`, but then every character would pay for a search that few of them need, and the rule would be split between two functions.

Under the new rule, the "Ж" in "НОЖ ТВ" finds a blank ahead. A blank is neither upper nor lower case, so the "О" behind decides, and the name becomes "NOZH TV". For "Жук" the next letter is the small "у", `IsUpper` is false for it, and the spelling is still "Zh". A lone "Ж" finds 0 on both sides and also stays "Zh". In "Ж ТВ" the blank ahead leads to a look behind, where there is nothing, so the "Ж" keeps its present "Zh".

The small Greek letters have to be widened together with the capitals. At present an unrecognised "έ" after a capital still leads to small letters, because anything that is not a capital does. Once an unrecognised character counts as the end of the word, "ΟΘέ" would fall back to the "Ο" and wrongly keep capitals. Adding 0x0390 and the range 0x03AC to 0x03CE to `IsLower` prevents that. I do not pass over a zero-width space, because it marks a word boundary even though it leaves nothing in the name.

The recasing changes letters in place and never their number, so the length check against `kChannelNameSize` gives the same answer as before for every name. What callers will notice is the case of some imported and scanned names. The service scan also reads stored titles back with `RecordNameToUtf8` when it merges lists. If it compares them exactly with newly made text, a title saved earlier as "NOZh TV" would no longer match, and that still has to be checked.

Tests should pin "НОЖ ТВ" as "NOZH TV", and the same word followed by a digit or a hyphen. They should also cover an emphasis code after the "Ж" in "ЖУК", an accent on the capital before a final "Ж", and "Θ" before both "Έ" and "έ". "Жук", "Ж" and "Ж ТВ" belong beside them, so that the fallback to the preceding letter cannot spread too far.

@@ -22,23 +22,49 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsUpper(char32_t c) {
   if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 0x0391 && c <= 0x03A9) return true;  // Greek capitals
+  if (c >= 0x0391 && c <= 0x03AB) return true;  // Greek capitals, the last two with a dialytika
+  if (c == 0x0386 || (c >= 0x0388 && c <= 0x038F)) return true;  // Greek capitals with a tonos
   if (c >= 0x0400 && c <= 0x042F) return true;  // Cyrillic capitals
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return true;
   return false;
 }
 bool IsLower(char32_t c) {
   if (c >= 'a' && c <= 'z') return true;
-  if (c >= 0x03B1 && c <= 0x03C9) return true;
+  if (c == 0x0390 || (c >= 0x03AC && c <= 0x03CE)) return true;  // Greek, accented ones included
   if (c >= 0x0430 && c <= 0x045F) return true;
   if (c >= 0x00DF && c <= 0x00FF && c != 0x00F7) return true;
   return false;
 }
 
-// How one character is written: the bytes, or nothing. `next` and `previous` decide whether a
-// capital spelt with several letters is written in capitals ("ЖУК" gives "ZHUK") or as a word
-// begins ("Жук" gives "Zhuk").
-std::string Spell(char32_t c, char32_t previous, char32_t next) {
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters that can stand between two letters of one word without ending it.
+bool IsInsideWord(char32_t c) {
+  return IsCombiningAccent(c) || c == kEmphasisOnCode || c == kEmphasisOffCode;
+}
+
+// The nearest character before `at` that is not merely inside a word, or 0 when there is none.
+char32_t CharacterBefore(std::u32string_view text, size_t at) {
+  while (at > 0) {
+    --at;
+    if (!IsInsideWord(text[at])) return text[at];
+  }
+  return 0;
+}
+
+// The nearest character after `at` that is not merely inside a word, or 0 when there is none.
+char32_t CharacterAfter(std::u32string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (!IsInsideWord(text[i])) return text[i];
+  }
+  return 0;
+}
+
+// How the character at `at` is written: the bytes, or nothing. The letters beside it in its word
+// decide whether a capital spelt with several letters is written in capitals ("ЖУК" gives "ZHUK")
+// or as a word begins ("Жук" gives "Zhuk").
+std::string Spell(std::u32string_view text, size_t at) {
+  const char32_t c = text[at];
   // This test comes before the control-character range below, which holds 0x86 and 0x87 and would
   // otherwise drop them; a tab and 0x8A likewise become a blank before that range is checked.
   if (c == kEmphasisOnCode || c == kEmphasisOffCode) return std::string(1, static_cast<char>(c));
@@ -51,11 +77,13 @@
   // Only a spelling whose second letter is a capital is recased, and only for Greek and Cyrillic
   // capitals, since Latin-1 code points have already returned above; so "OE" stays as it is.
   if (spelt.size() > 1 && IsUpper(c) && spelt[1] >= 'A' && spelt[1] <= 'Z') {
-    // A following character decides the case, and at the end of the text the previous one does: in
-    // "ЖУК" the Ж is followed by a capital, giving "ZH", while "Жук" or a lone "Ж" gives "Zh".
-    const bool capitalsAround = next != 0 ? IsUpper(next) : (previous != 0 && IsUpper(previous));
-    const bool smallNext = next != 0 && IsLower(next);
-    if (smallNext || !capitalsAround) {
+    // The next letter of the word decides the case, and where the word ends the letter before
+    // does: in "ЖУК" and "НОЖ ТВ" the Ж stands among capitals, giving "ZH", while "Жук" or a
+    // lone "Ж" gives "Zh".
+    const char32_t next = CharacterAfter(text, at);
+    const bool wordGoesOn = IsUpper(next) || IsLower(next);
+    const char32_t neighbour = wordGoesOn ? next : CharacterBefore(text, at);
+    if (!IsUpper(neighbour)) {
       for (size_t i = 1; i < spelt.size(); ++i) {
         if (spelt[i] >= 'A' && spelt[i] <= 'Z') spelt[i] = static_cast<char>(spelt[i] - 'A' + 'a');
       }
@@ -63,8 +91,6 @@
   }
   return spelt;
 }
-
-bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The next code point of strict UTF-8 at `i`, or false when the bytes there are not UTF-8.
 bool NextUtf8(std::string_view bytes, size_t& i, char32_t& out) {
@@ -158,9 +184,7 @@
       lastWasLetter = false;
       continue;
     }
-    const char32_t previous = i > 0 ? text[i - 1] : 0;
-    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    const std::string spelt = Spell(c, previous, next);
+    const std::string spelt = Spell(text, i);
     // Dropped characters leave lastWasLetter as it was, so an accent that follows a zero-width
     // space still joins the letter before it.
     if (spelt.empty()) continue;
